The turn-the-world tests only ever drag player 0's window, although the rules say that every player in the game turns their own world. A mistake that moves the wrong player's window, mixes two drags held at once, or loses the second player's changed letter would pass unnoticed. Please cover the phase in a two-player game: each drag turns only its own player's world, simultaneous drags and releases stay separate, the second player's world wraps and keeps its letters, and both turned grids are the ones play begins with. The single-player checks must stay as they are.

The game keeps a world, a pair of offsets, a previous cell and a held flag for each of two players, and the comment on TurnWorldBegin says that every player in the game turns their own world. The fixture does not follow that. SetUp writes letters into letterWorld[0] only and calls SetGrid(0) only, and expectGridShowsWindow compares wordgrid[0] with letterWorld[0] at worldOffsetX[0] and worldOffsetY[0]. A two-player test has nothing to compare player 1's grid with.

The errors this leaves open are ordinary ones in code indexed by player. A step handler could read index 0 where it should read p, a release could clear both held flags, or the start of the phase could save just one grid into its world. With a single player at index 0 these all behave correctly, so no check on player 0 alone can expose them. It takes a second player with a drag of their own.

The first need is a second world that can be told from the first. If both worlds held the same letters, a grid filled from the wrong world at equal offsets would still look right. I therefore keep the present rule for player 0 and add 13 times the player number before the remainder by 26. Since 13 is not a multiple of 26, the same cell never holds the same letter in both worlds.

Some values show this. Under the present lines, row 2 and column 3 of world 0 hold 'A' + (2 + 6) % 26, which is 'I', and SetUp writes no letter at all into world 1. Under the new lines that cell is still 'I' for player 0, because 13 * 0 adds nothing, and it is 'V' for player 1, because 2 + 6 + 13 is 21. The checks that depend on player 0's letters keep their expected values.

The window check takes the player as a parameter with a default of 0. The alternative is a second helper for player 1, but that would repeat the wrapping arithmetic, and the two copies could drift apart. With the default, the present calls without an argument compile and compare exactly the same cells. The failure text gains the player number, because a cell position alone no longer says which grid is wrong.

Starting the phase for two players gets a small helper that sets twoPlayer to 1 and then runs beginPhase. The flag has to be set before the click that ends the intro, since that click begins the phase and the players in the game are presumably determined there. I prefer this to making every test two-player, because the single-player path deserves its own coverage and the existing tests should go on exercising it unchanged.

The basic case makes one drag per player and looks at both players after each. Player 0 goes from (3, 3) to (4, 3), so their column offset becomes 13 while player 1's offsets stay at 0 and 0. Player 1 then goes from (3, 3) to (3, 2), so their row offset becomes 1 while player 0 stays at 13 and 0. At that point player 1's top-left visible cell is row 1, column 0 of world 1, which is 'O'. Using different axes means that an offset written to the wrong player cannot look like a correct one.

Separate drags are not enough, because prevCellX and prevCellY are also kept per player. If both drags shared one previous cell, a fault would show only when the moves alternate. So another case has both players holding at once and taking turns, player 0 from (1, 1) to the right and player 1 from (5, 5) to the left. After two steps each, the column offsets must be 12 and 2, and the previous cells must be (3, 1) and (3, 5). A shared cell would turn one of those steps into a jump across the grid, and the offsets would not match.

Wrapping gets a case of its own for player 1, in the row direction. A grid has seven rows, so a drag from row 0 covers at most six steps, and fourteen steps need three presses. After each step I expect the row offset to be (WORLD_SIZE - moved) % WORLD_SIZE, which gives 13 after the first step and 0 after the fourteenth. Checking every step catches a wrong wrap sooner than checking only the end would.

That same case copies both grids before the first press and compares both afterwards. The copy covers all of wordgrid, so player 0's letters must also come through player 1's full turn unchanged. Between presses the cursor goes back to row 0 with the button up, which must not turn the world. If it did, the expected offset after the next step would be wrong, so the loop pins that down too.

The letter changed in play matters for player 1 for the same reason as for player 0. A step fills the grid from the world again, so a '#' that never reached the world would be lost at the first turn. I put '#' into player 1's grid at row 2, column 3, turn two diagonal steps away and two back, and expect it to reappear. I do not assert when the letter enters player 1's world, because what a player notices is that the letter is still there after turning back.

Releasing is checked through its effect instead of through the flag alone. Both players press, player 0 releases, and then both cursors move one column to the right. Player 0's offset must stay at 0 and player 1's must become 13. That shows the release ended one drag and left the other alive, which is the behaviour that matters when two people share a keyboard and a mouse.

The last case follows the phase into play. Each player turns their window and lets go, both grids are copied, and player 0 clicks the lower button. The state must be STATE_PLAYING and both grids must equal their copies byte for byte. Both windows have moved by then, so resetting either one to offset 0 would change letters and fail the comparison. I release both pointers first, so the click is a new press and not part of a drag still held.

I leave some questions out deliberately. I do not assert which cell counts as player 1's drag start when the phase begins, nor what a jump of several cells in one move does, because the declarations do not settle either clearly enough for a check. Every drag here therefore begins with its own press and moves to a neighbouring cell. The opening comment of the file also has to change, since a letter now follows from the player as well as from the row and column.

@@ -3,9 +3,10 @@
  * the player sees into a larger, wrapping letter world. Each test enters the phase from a level
  * intro, then presses, moves and releases on grid cells, and reads back the per-player world
  * offsets, the previous drag cell and the visible grid. Every world cell's letter follows from its
- * row and column, so expectGridShowsWindow can check the whole visible grid against the offsets at
- * once. Later tests cover which levels start the phase, what starting it sets, leaving it for
- * play, and how a showing banner takes presses.
+ * player, row and column, so expectGridShowsWindow can check a player's whole visible grid against
+ * that player's offsets at once. The two-player tests drag both worlds and check that neither
+ * player's drag reaches the other's. Later tests cover which levels start the phase, what starting
+ * it sets, leaving it for play, and how a showing banner takes presses.
  */
 #include <string>
 
@@ -18,10 +19,15 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-        // A world whose every cell tells where it stands: letter (row + 2 x column) mod 26.
-        for (int32_t r = 0; r < WORLD_SIZE; r++)
-            for (int32_t c = 0; c < WORLD_SIZE; c++) letterWorld[0][r][c] = static_cast<char>('A' + (r + 2 * c) % 26);
-        SetGrid(0);
+        // Worlds whose every cell tells where it stands: letter (row + 2 x column) mod 26 for
+        // player 0 and 13 letters further on for player 1, so that the same cell never holds the
+        // same letter in both worlds.
+        for (int32_t p = 0; p < MAX_PLAYERS; p++) {
+            for (int32_t r = 0; r < WORLD_SIZE; r++)
+                for (int32_t c = 0; c < WORLD_SIZE; c++)
+                    letterWorld[p][r][c] = static_cast<char>('A' + (r + 2 * c + 13 * p) % 26);
+            SetGrid(p);
+        }
         tipShown[TIP_TURN_WORLD] = 1;  // the tip has its own test
     }
     // The intro of level 2 dismissed: the phase begins with its banner already gone.
@@ -39,15 +45,20 @@
         // would be taken by the banner.
         bannerClearAll();
     }
-    void expectGridShowsWindow() {
+    // The same phase in a two-player game; the flag is set before the click that begins it.
+    void beginPhaseForTwo() {
+        twoPlayer = 1;
+        beginPhase();
+    }
+    void expectGridShowsWindow(int32_t p = 0) {
         // Visible cell (x, y) must equal the world cell moved by the player's offsets, wrapped
         // with % WORLD_SIZE so that a window past the world's edge continues from its other side;
-        // a failure names the cell.
+        // a failure names the player and the cell.
         for (int32_t y = 0; y < GRID_SIZE; y++)
             for (int32_t x = 0; x < GRID_SIZE; x++)
-                ASSERT_EQ(wordgrid[0][y][x],
-                          letterWorld[0][(worldOffsetY[0] + y) % WORLD_SIZE][(worldOffsetX[0] + x) % WORLD_SIZE])
-                    << x << "," << y;
+                ASSERT_EQ(wordgrid[p][y][x],
+                          letterWorld[p][(worldOffsetY[p] + y) % WORLD_SIZE][(worldOffsetX[p] + x) % WORLD_SIZE])
+                    << "player " << p << " at " << x << "," << y;
     }
 };
 
@@ -75,6 +86,49 @@
     EXPECT_EQ(worldOffsetX[0], 1);
     EXPECT_EQ(worldOffsetY[0], 1);
     expectGridShowsWindow();
+}
+
+TEST_F(TurnTest, WithTwoPlayersADragTurnsOnlyItsOwnPlayersWorld) {
+    beginPhaseForTwo();
+    playPressAt(0, 3, 3);
+    playMoveTo(0, 4, 3);
+    PointerRelease(0);
+    EXPECT_EQ(worldOffsetX[0], 13);
+    EXPECT_EQ(worldOffsetY[0], 0);
+    EXPECT_EQ(worldOffsetX[1], 0);
+    EXPECT_EQ(worldOffsetY[1], 0);
+    expectGridShowsWindow(0);
+    expectGridShowsWindow(1);
+    // Player 1 drags along the other axis, so an offset written to the wrong player shows.
+    playPressAt(1, 3, 3);
+    playMoveTo(1, 3, 2);
+    EXPECT_EQ(worldOffsetX[1], 0);
+    EXPECT_EQ(worldOffsetY[1], 1);
+    EXPECT_EQ(worldOffsetX[0], 13);
+    EXPECT_EQ(worldOffsetY[0], 0);
+    expectGridShowsWindow(0);
+    expectGridShowsWindow(1);
+}
+
+TEST_F(TurnTest, TwoDragsHeldAtOnceKeepTheirOwnPreviousCells) {
+    beginPhaseForTwo();
+    playPressAt(0, 1, 1);
+    playPressAt(1, 5, 5);
+    // The moves alternate: a previous cell shared by both players would make a step a jump.
+    playMoveTo(0, 2, 1);
+    playMoveTo(1, 4, 5);
+    playMoveTo(0, 3, 1);
+    playMoveTo(1, 3, 5);
+    EXPECT_EQ(worldOffsetX[0], 12);
+    EXPECT_EQ(worldOffsetY[0], 0);
+    EXPECT_EQ(worldOffsetX[1], 2);
+    EXPECT_EQ(worldOffsetY[1], 0);
+    EXPECT_EQ(prevCellX[0], 3);
+    EXPECT_EQ(prevCellY[0], 1);
+    EXPECT_EQ(prevCellX[1], 3);
+    EXPECT_EQ(prevCellY[1], 5);
+    expectGridShowsWindow(0);
+    expectGridShowsWindow(1);
 }
 
 TEST_F(TurnTest, FourteenCellsInOneDirectionBringTheSameLettersBack) {
@@ -103,6 +157,27 @@
     EXPECT_EQ(std::memcmp(before, wordgrid[0], sizeof before), 0);
 }
 
+TEST_F(TurnTest, FourteenRowsDownBringTheSecondPlayersLettersBack) {
+    beginPhaseForTwo();
+    // Both grids are copied: player 0's must come through player 1's full turn unchanged.
+    char before[MAX_PLAYERS][GRID_SIZE][GRID_SIZE];
+    std::memcpy(before, wordgrid, sizeof before);
+    int32_t moved = 0;
+    while (moved < WORLD_SIZE) {
+        // The cursor goes back to row 0 with the button up, which must not turn the world.
+        playPressAt(1, 4, 0);
+        for (int32_t y = 1; y < GRID_SIZE && moved < WORLD_SIZE; y++) {
+            playMoveTo(1, 4, y);
+            moved++;
+            EXPECT_EQ(worldOffsetY[1], (WORLD_SIZE - moved) % WORLD_SIZE) << moved;
+        }
+        PointerRelease(1);
+        expectGridShowsWindow(1);
+    }
+    EXPECT_EQ(worldOffsetX[1], 0);
+    EXPECT_EQ(std::memcmp(before, wordgrid, sizeof before), 0);
+}
+
 TEST_F(TurnTest, WithTheButtonUpAMoveOnlySetsWhereTheNextDragStarts) {
     beginPhase();
     playMoveTo(0, 1, 1);
@@ -137,6 +212,21 @@
     playMoveTo(0, 0, 0);
     // Stepping back returns the offsets to 0, and the world kept '#', so it shows again.
     EXPECT_EQ(wordgrid[0][2][3], '#');
+}
+
+TEST_F(TurnTest, ALetterTheSecondPlayerChangedIsFoundAgainToo) {
+    wordgrid[1][2][3] = '#';
+    beginPhaseForTwo();
+    playPressAt(1, 0, 0);
+    playMoveTo(1, 1, 1);
+    playMoveTo(1, 2, 2);
+    EXPECT_NE(wordgrid[1][2][3], '#');
+    playMoveTo(1, 1, 1);
+    playMoveTo(1, 0, 0);
+    EXPECT_EQ(wordgrid[1][2][3], '#');
+    // The change belongs to player 1's world alone.
+    EXPECT_NE(letterWorld[0][2][3], '#');
+    EXPECT_NE(wordgrid[0][2][3], '#');
 }
 
 TEST_F(TurnTest, ThePhaseBeginsWithItsBannerTimerAndAnEmptyDragBar) {
@@ -202,6 +292,36 @@
     EXPECT_EQ(std::memcmp(before, wordgrid[0], sizeof before), 0);
 }
 
+TEST_F(TurnTest, BothPlayersStartTheLevelWithTheGridsTheyTurned) {
+    beginPhaseForTwo();
+    playPressAt(0, 3, 3);
+    playMoveTo(0, 4, 3);
+    PointerRelease(0);
+    playPressAt(1, 3, 3);
+    playMoveTo(1, 3, 2);
+    PointerRelease(1);
+    // Both windows have moved, so a grid set back to offset 0 would differ from its copy.
+    char before[MAX_PLAYERS][GRID_SIZE][GRID_SIZE];
+    std::memcpy(before, wordgrid, sizeof before);
+    playClick(0, HOVER_LOWER_BUTTON);
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    EXPECT_EQ(std::memcmp(before, wordgrid, sizeof before), 0);
+}
+
+TEST_F(TurnTest, OnePlayersReleaseLeavesTheOthersDragHeld) {
+    beginPhaseForTwo();
+    playPressAt(0, 3, 3);
+    playPressAt(1, 3, 3);
+    PointerRelease(0);
+    // The same move for both: only player 1 still holds, so only player 1's world turns.
+    playMoveTo(0, 4, 3);
+    playMoveTo(1, 4, 3);
+    EXPECT_EQ(worldOffsetX[0], 0);
+    EXPECT_EQ(worldOffsetX[1], 13);
+    expectGridShowsWindow(0);
+    expectGridShowsWindow(1);
+}
+
 TEST_F(TurnTest, ReleasingInThePhaseDoesNothing) {
     beginPhase();
     playPressAt(0, 3, 3);
